Wheel scrolling in the list ignores the user's settings. Each notch moves a fixed one and a half rows, however many lines the system is set to scroll, and holding Control or Shift makes no difference, so long folders are tedious to cross.

A notch should follow the system's scroll-lines setting, up to one page, and Control or Shift should scroll by pages, even where Shift turns the wheel sideways. The usual three lines must feel as now. Touchpads should follow the fingers' pixels alone, and wheel events that do not scroll should leave an open swipe open.

The wheel handler takes two numbers from the event: the vertical part of `pixelDelta()` and the vertical part of `angleDelta()` divided by `notch`, which is 120. If the pixels are not zero it calls `jumpTo`, and otherwise, if the notches are not zero, it calls `glideBy` with the negated notches times `rowsPerNotch` times the row height. `rowsPerNotch` is a constant of 1.5, so nothing the user sets in the system can change how far a notch goes.

Qt already knows the user's setting: `QStyleHints::wheelScrollLines()` reports how many lines a notch should scroll, and 3 is the usual value. I want 3 lines to mean exactly the present 1.5 rows, with other values in proportion. That keeps the designed feel for whoever never touched the setting and still honours those who did.

The setting needs an upper bound. Qt's documentation says that a value larger than the number of visible lines should be read as a single page, and without a bound a large setting would skip rows that the user never sees. So I need a page distance in any case, and the same distance can serve the modifiers.

For a page I take the viewport height less one row, so that a row from the edge remains in view as a landmark. In a very low list that difference could become tiny or negative. I therefore never let a page be shorter than the usual 1.5 rows, which also guarantees that the bound cannot shorten today's default notch at any widget size.

Control and Shift are the natural modifiers, because Qt's own scroll bars already scroll by pages when either is held over them. The widget owns a `QScrollBar`, so the same gesture probably gives a page over the bar and only 1.5 rows over the rows today. Using the same modifiers removes that difference instead of inventing a convention.

Shift has a complication: some systems, macOS among them, turn a wheel sideways while Shift is held, and the angle then arrives in `x` with `y` at zero. The present code reads only `y`, so such a turn scrolls nothing. I read `x` only when `y` is zero and Shift is held. A genuinely sideways wheel without Shift must still not scroll the list vertically.

Touchpads should be unaffected by both the setting and the modifiers, since their pixels describe where the fingers went. There is one flaw in the present test, though: it checks only the vertical pixel value. A sideways movement with pixel delta (12, 0) and angle delta (96, 8) falls through to the angle branch and starts a small glide. Deciding by whether the whole pixel delta is null keeps every event that carries pixels on the direct path.

The swipe is closed at present outside the scrolling conditions, so it closes even when neither branch ran. An event with both deltas at zero, which a touchpad can send when a gesture begins or ends, closes the row's actions although the list has not scrolled. The comment there says that any scroll closes an open swipe, and tying the closing to a non-zero distance makes the code do what the comment says.

Take a row height of 40 points and a viewport of 600. One notch down has angle -120, and today that glides 60 points whatever the setting or the modifiers. With 3 lines it still glides 60. With 10 lines it becomes 5 rows, or 200 points. With 100 lines the proportion would give 2000 points, and the page bound makes it 560. With Control or Shift held, one notch also gives 560.

For the touchpad, take an offset of 200 and a pixel delta of (0, -15). The present code jumps to 215, and the new code computes a distance of 15 and jumps to the same place. The sideways event with pixel delta (12, 0) and angle delta (96, 8) glides 4 points up today; with the new rule its distance is zero, so the list stays where it is and an open swipe survives.

A setting of zero lines gives a distance of zero, so without Control or Shift the wheel then neither scrolls nor closes anything, which is a fair reading of that choice. A negative value probably stands for "one screen at a time" on systems that store it as the largest unsigned number, so I treat it as a page. High-resolution wheels that send fractions of a notch keep working, because the distance is still multiplied by the fraction, for pages as well.

I put the arithmetic into small functions in the anonymous namespace that take `const ListState&` and the event, and return a distance with a flag for whether the list follows directly or glides. They need no new members, because style and viewport can be read from the state. The handler is then left with applying the step. Storing the setting when the widget is created would be the alternative, but then a change made while the program runs would be missed, and reading a style hint once per event is cheap.

Accepting the event and updating the hovered row stay unconditional. The pointer can be over a different place even if the event scrolls nothing, and passing sideways events on to a parent would be a separate decision about the surrounding screens. `glideBy` keeps its role too: by its declaration, the next turn of the wheel adds to where a glide ends, so quick page notches should accumulate.

Tests should pin the default first: with 3 lines, a notch moves 1.5 rows. They should then set another number through `QApplication::setWheelScrollLines`, try a huge one to reach the page bound, and send notches with Control, with Shift, and with Shift and only a horizontal angle. For the swipe, one test should open it and send an all-zero event and a sideways pixel event, expecting it to stay open, and then a vertical event, expecting it to close. Since wheel scrolls glide, these checks have to let the animation finish before they read the offset.

@@ -3,7 +3,8 @@
  * event catches touch before Qt's usual dispatch and feeds it to the same pointer as the left
  * mouse button. The first touch point stands for the finger, and a cancel or an empty point list
  * cancels the gesture. Focus events keep hasFocus and the keyboard's row in step and announce that
- * row to accessibility.
+ * row to accessibility. A wheel glides by the lines that the system is set to, or by pages while
+ * Control or Shift is held; a touchpad moves the list by its pixels.
  */
 #include "platform/documents/list/ListAccessible.h"
 #include "platform/documents/list/ListWidget.h"
@@ -11,18 +12,73 @@
 #include "platform/ui/qt/TouchEvents.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
-/// One notch of a wheel, in rows.
+/// One notch of a wheel, in rows, when the system is set to the usual number of lines.
 constexpr double rowsPerNotch = 1.5;
+/// That usual number of lines a notch; other settings scroll in proportion to it.
+constexpr double usualLines = 3;
 // Qt reports wheel angles in eighths of a degree; one notch is 120.
 constexpr double notch = 120;
 
 Point fromQt(QPointF point) {
     return {point.x(), point.y()};
+}
+
+/// What one event of a wheel or a touchpad does to the list.
+struct WheelStep {
+    /// In points; positive goes toward the end, 0 scrolls nothing.
+    double distance = 0;
+    /// The list follows the fingers at once instead of gliding.
+    bool follows = false;
+};
+
+/// One page in points. A row of the former page stays in view as a landmark. In a very low list a
+/// page is still no shorter than the usual notch.
+double pageDistance(const ListState& state) {
+    const double row = state.style.rowHeight;
+    return std::max(state.scrolling.viewport() - row, rowsPerNotch * row);
+}
+
+/// One notch in points by the system's setting of this moment, at most a page.
+double notchDistance(const ListState& state) {
+    const double page = pageDistance(state);
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    // A number below zero stands for "one screen at a time".
+    if (lines < 0)
+        return page;
+    return std::min(rowsPerNotch * lines / usualLines * state.style.rowHeight, page);
+}
+
+/// Control and Shift ask for pages, as they do over the toolkit's scroll bars.
+bool asksForPages(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+/// How far the wheel was turned, in notches; positive is up.
+double notchesOf(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // Some systems turn the wheel sideways while Shift is held.
+    const bool sideways = angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return (sideways ? angle.x() : angle.y()) / notch;
+}
+
+WheelStep wheelStep(const ListState& state, const QWheelEvent& event) {
+    // Pixels come from fingers on a touchpad. Neither the setting nor the keys change them, and a
+    // purely sideways movement scrolls nothing, whatever its angle says.
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return {-static_cast<double>(pixels.y()), true};
+    const double each = asksForPages(event) ? pageDistance(state) : notchDistance(state);
+    return {-notchesOf(event) * each, false};
 }
 
 } // namespace
@@ -80,17 +136,20 @@
 }
 
 void ListWidget::wheelEvent(QWheelEvent* event) {
-    const double pixels = event->pixelDelta().y();
-    const double notches = event->angleDelta().y() / notch;
     // Touchpads give pixels and follow the finger exactly, while wheels give angles and glide. One
-    // notch down is angle -120; with 40-point rows it glides by 1 × 1.5 × 40 = 60 points.
-    if (pixels != 0)
-        state_.scrolling.jumpTo(state_.scrolling.offset() - pixels);
-    else if (notches != 0)
-        state_.scrolling.glideBy(-notches * rowsPerNotch * state_.style.rowHeight);
-    // Any scroll closes an open swipe.
-    if (state_.swipe.row())
-        state_.swipe.close();
+    // notch down is angle -120; with 40-point rows and the usual 3 lines it glides by
+    // 1 × 1.5 × 40 = 60 points.
+    const WheelStep step = wheelStep(state_, *event);
+    if (step.distance != 0) {
+        if (step.follows)
+            state_.scrolling.jumpTo(state_.scrolling.offset() + step.distance);
+        else
+            state_.scrolling.glideBy(step.distance);
+        // Any scroll closes an open swipe. Events that scroll nothing, such as the bare beginning
+        // or end of a touchpad's gesture, leave it open.
+        if (state_.swipe.row())
+            state_.swipe.close();
+    }
     pointer_.hover(fromQt(event->position()));
     event->accept();
 }
